When setting up the program's own OpenGL window goes wrong, the output doesn't say where. The results of class registration, window and DC creation, both pixel format calls and context creation go unreported, so a failure shows only as odd answers in later facts. The first of those steps to fail, or a refused wglMakeCurrent, should be named in the output and end the program. The output should also say so if the wrong context is current after the own context is made current, or any context is current after the release. A good run must print exactly what it prints today.

own_window runs a chain of calls in which each needs the result of the one before: RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Of these, only wglMakeCurrent has its result printed. The comment above SetPixelFormat says outright that the results go unchecked and that a failure shows in the facts that follow. It does show there, but as a wrong answer about something else, and the reader has to work backwards to the call that failed.

Take CreateWindowExA returning NULL. At present ShowWindow is then called twice with a null window, and it probably answers 0 both times. The output says "ShowWindow of a new window: was hidden", which looks right, and then "ShowWindow again: was hidden", which looks like a defect in ShowWindow. With the new check the program prints "the own window: CreateWindowExA failed" before either ShowWindow fact and stops there. Likewise, if ChoosePixelFormat returns 0, that 0 goes straight into SetPixelFormat today, and the first printed sign is probably "wglMakeCurrent on the own window: 0". Afterwards the line is "the own window: ChoosePixelFormat failed".

I want the program to end at the first failure instead of carrying on. Once a step has failed, the later ones have nothing valid to work with, and glClear and the pixel read would run without a suitable context. There is a precedent in open_display, which opens qev or ends the program, saying why. A small helper, own_step, does the same for the own window: it takes the name of the call and whether it succeeded, and on failure it prints one fact and calls ExitProcess(1). A fact is written at once, so the line is out before the process ends.

The other obvious way is to print a fact with the result of every step, as the wglMakeCurrent line does. That would change the output of a good run, and these lines are compared with a reference recorded on Windows, which would then have to be recorded again. Printing only on failure leaves a good run as it is, while an additional line in a bad run still differs from the reference. I also leave GetLastError out of the message. Its value could differ between back ends for the same failure, and the name of the step is what the reader needs first.

wglMakeCurrent needs slightly different handling because its result is already a fact. I keep the result in a variable and print that fact first, so a refusal still gives "wglMakeCurrent on the own window: 0" in its usual place. The line naming the failed step follows, and the program ends before any OpenGL call is made.

A successful return does not prove that the right context is current, and the release before the second wglDeleteContext is not checked at all. If wglMakeCurrent(NULL, NULL) did nothing, that part would delete a context that is still current, which is not the order it is meant to exercise, and the facts might not differ. So a second helper, current_is, compares wglGetCurrentContext with the expected handle, which is the new context in own_window and NULL after the release. It prints only on a mismatch and lets the program go on, because the facts after it may still help.

I considered the same comparison after DestroyWindow while the context is still current, and decided against it. What wglGetCurrentContext answers at that point is less certain across back ends, and a check should expect only what is firmly defined. The two places I do check follow directly from what making a context current and releasing it mean.

The class is registered only while the static flag is false, so its check belongs inside that block; the second call of own_window skips both. The comment about unchecked results becomes false and has to be replaced. What remains to confirm is that a good run prints the same lines as before on each back end. Making one step fail on purpose should give exactly one line naming that step, with no later facts.

@@ -52,6 +52,25 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* Ends the program when a step of making the own window failed, naming the step, as open_display
+   does for qev. A step that succeeded prints nothing. */
+static void own_step(const char *name, bool done)
+{
+    if (done)
+        return;
+    fact("the own window: %s failed", name);
+    ExitProcess(1);
+}
+
+/* Prints a line only when the current context is not the expected one (NULL for none); the line
+   then stands out against the reference. */
+static void current_is(HGLRC expected, const char *call)
+{
+    HGLRC current = wglGetCurrentContext();
+    if (current != expected)
+        fact("%s, then wglGetCurrentContext: %s", call, current ? "the wrong context" : "no context");
+}
+
 static HWND own_window(HGLRC *context)
 {
     // The class is registered once per process. own_window is called twice, and registering the
@@ -63,14 +82,17 @@
         window_class.hInstance = GetModuleHandleA(NULL);
         window_class.lpszClassName = "own window";
         registered = RegisterClassA(&window_class) != 0;
+        own_step("RegisterClassA", registered);
     }
     HWND window = CreateWindowExA(0, "own window", "own window", WS_POPUP, 0, 0, 160, 120, NULL,
                                   NULL, GetModuleHandleA(NULL), NULL);
+    own_step("CreateWindowExA", window != NULL);
     // ShowWindow answers whether the window was visible before the call. A WS_POPUP window without
     // WS_VISIBLE starts hidden, and the second call sees it shown.
     fact("ShowWindow of a new window: %s", ShowWindow(window, SW_SHOW) ? "was visible" : "was hidden");
     fact("ShowWindow again: %s", ShowWindow(window, SW_SHOW) ? "was visible" : "was hidden");
     HDC dc = GetDC(window);
+    own_step("GetDC", dc != NULL);
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
@@ -78,10 +100,17 @@
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 24;
-    // The results here go unchecked; a failure shows in the facts that follow.
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor);
+    // Each step needs the one before it, so the first failure ends the program.
+    int format = ChoosePixelFormat(dc, &descriptor);
+    own_step("ChoosePixelFormat", format != 0);
+    own_step("SetPixelFormat", SetPixelFormat(dc, format, &descriptor) != FALSE);
     *context = wglCreateContext(dc);
-    fact("wglMakeCurrent on the own window: %d", wglMakeCurrent(dc, *context));
+    own_step("wglCreateContext", *context != NULL);
+    // The fact is printed before the check, so a refusal still shows in its usual line.
+    BOOL made_current = wglMakeCurrent(dc, *context);
+    fact("wglMakeCurrent on the own window: %d", made_current);
+    own_step("wglMakeCurrent", made_current != FALSE);
+    current_is(*context, "wglMakeCurrent on the own window");
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // (80, 60) is the centre of the 160x120 window.
@@ -128,6 +157,8 @@
     window = own_window(&context);
     // This time the context is released before it is deleted, the other order of giving them back.
     wglMakeCurrent(NULL, NULL);
+    // Were it still current, the deletion below would not test this order.
+    current_is(NULL, "wglMakeCurrent(NULL, NULL)");
     fact("the context deleted first: %d", wglDeleteContext(context));
     fact("then its window destroyed: %d", DestroyWindow(window));
 
